When the window is narrow, the status bar cuts off the counts, size and frame time that do not fit, and there is no way to read them. Pointing at a bar whose texts are cut off should show them in full, so that a small window hides no figures.

The bar draws its texts on one row, each joined to the previous one by `separator()`, and then adds the frame time when `status_frame_time()` gives one. Nothing compares the length of that row with the width of the bar. ImGui clips whatever runs past the edge, so the rightmost texts disappear first. The only tooltip today belongs to the frame time label, and it shows `frame->hover`, not the texts that were lost.

I want a tooltip that lists the texts one per line, shown only while the row is cut off and the pointer is over the bar. Wrapping to a second row would change the bar's height, and shortening the texts would still lose figures, so a tooltip is the least intrusive choice. To detect the cut, I compare the right end of the last item drawn with the right end of the draw list's clip rectangle. ImGui records an item's rectangle even when the item is clipped away entirely, so the check also works when the last text is wholly out of sight. The check has to run straight after the last text, before any other item replaces that rectangle.

The frame time label keeps priority: while the pointer is on it, its own explanation appears as it does now, and the list appears elsewhere on the bar. The list includes the frame time label, because that label is the last on the row and so the first to be cut. The load progress bar stays out of the list, since it is drawn first and carries its own label.

Suppose the clip rectangle ends at x = 700 and the last text ends at x = 900. At present, pointing at the first text shows nothing; with the change, it shows every text on its own line. If the last text ends at x = 600, no list appears in either case. A test should pin down both cases, and also that hovering a visible part of the frame time label on a cut row still gives `frame->hover`.

@@ -43,6 +43,17 @@
     const float fraction =
         load.total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(load.done) / static_cast<float>(load.total));
     ImGui::ProgressBar(fraction, ImVec2(PROGRESS_WIDTH, 0.0f), load.label().c_str());
+}
+
+// Lists the bar's texts one per line while the pointer is over a row that the bar cuts off. Called
+// right after the last text, whose right end is the end of the row.
+void cut_row_tooltip(const std::vector<std::string>& texts, const std::optional<FrameTimingText>& frame) {
+    const bool cut = ImGui::GetItemRectMax().x > ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    if (!cut || !ImGui::IsWindowHovered()) return;
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    if (frame) lines += frame->label;
+    ImGui::SetTooltip("%s", lines.c_str());
 }
 
 }  // namespace
@@ -100,10 +111,16 @@
             if (i > 0) separator();
             ImGui::TextUnformatted(texts[i].c_str());
         }
-        if (const auto frame = status_frame_time()) {
+        const auto frame = status_frame_time();
+        if (frame) {
             if (!texts.empty()) separator();
             ImGui::TextUnformatted(frame->label.c_str());
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", frame->hover.c_str());
+        }
+        // The frame time's own explanation wins over the list of cut texts.
+        if (frame && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", frame->hover.c_str());
+        } else {
+            cut_row_tooltip(texts, frame);
         }
     }
     // ImGui needs End after Begin even when Begin returned false, so it stays outside the if.
